When a page of the register window breaks a layout check, the layout test stops at the first fault. The picture of that page in ZELVAR_RENDER_DIR is never written, so the page one needs to look at is missing. Please have every page pictured, with its layout faults marked and numbered on it, and have the test name all faults of all pages before it fails. The window should also be pictured at both sizes of the centring check. A missing folder should be created, and a picture that cannot be written should fail the test. What counts as a fault stays as it is.

The layout slot has a useful option already: with ZELVAR_RENDER_DIR set, each page is saved as page1.png, page2.png and so on. The trouble is the order of things. The call to w.grab().save() is the last statement of the page loop, after all the QVERIFY2 checks on that page, and a failing QVERIFY2 returns from the slot at once. A page is therefore pictured only if it is sound.

The same early return hides information in the text output. If a row of controls moves by a few pixels, several siblings probably overlap and some captions may be cut, but only the first of these is reported. Whoever repairs the form has to fix one fault, run again, and meet the next. Faults on later pages stay unknown until the earlier pages are clean.

Take a label on the second page whose caption needs 90 pixels and whose contentsRect() is 80 wide. Under the present lines the comparison 90 <= 80 is false, the slot fails with "cut: " and the caption, page1.png exists from the round before, and page2.png is not written. The pages after the second are neither checked nor pictured. What I want is a picture of every page, and a line such as "page 2, fault 1: cut by 10 pixels: " followed by the caption.

The smallest cure would be to move the save above the checks. That would give the picture of the broken page, but it would not show where the fault is, and the slot would still stop there. On a page full of small controls an overlap of one or two pixels is hard to find by eye. So I prefer to collect the faults first, draw them on the picture, and only then let the test fail.

For that a fault needs a text and a place. A small struct, LayoutFault, holds both, with the rectangle in the window's coordinates because the picture is a grab of the whole window. The checks themselves work in the container's coordinates, so areaIn maps a control's origin with mapTo and keeps its size. The existing foot check already maps to the window in the same way.

The conditions move into two helpers that return lists. containerFaults keeps the three questions asked of every container: whether the container's rect() contains the child's geometry, whether a label's caption fits its contents width, and whether siblings intersect. The caption comparison turns from "advance is at most the width" into "advance is greater than the width", which is its exact negation, so a caption that fits to the pixel still passes. Helpers cannot use QVERIFY2 sensibly, because the macro would only return from the helper, and that is one more reason to return data.

The present loop tests each pair of siblings twice, once from either side. That does no harm while the first failure ends the slot, but with a collected list every overlap would appear twice. QRect::intersects is symmetric, so visiting each pair once finds the same overlaps. The cover stays exempt on both sides of the pair, as now, since it lies on the move-out details by design.

For an overlap I frame only the shared rectangle. Suppose one control is at QRect(10, 10, 100, 20) and its neighbour at QRect(100, 10, 50, 20) in the same container. The first one reaches x 109, so they share QRect(100, 10, 10, 20). Today the slot fails with the two names and no position. With the new lines the 10 by 20 strip is framed at its place in the window, which shows at a glance which edge has to move.

The foot check becomes footFaults. It now compares the bottom of the mapped rectangle with the status bar's y(), and QRect::bottom() is top plus height minus one, the same pixel row that rect().bottomLeft() maps to. With a status bar at y 416, a control ending at 415 passes and one ending at 416 is a fault, exactly as before.

Saving goes into saveRender, which reads the variable itself. When the variable is unset it returns true before grabbing anything, so an ordinary run still paints no pictures. When it is set, the helper frames each fault in red and writes its number beside the corner, and the same number stands in the warning text. A control lying wholly outside the window has no pixels in the grab, so its frame is clipped away. The warning still names it, which is enough.

The present code also ignores the result of save(). If the folder does not exist, nothing is written and the test still passes, which is a poor answer to somebody who has asked for pictures. I create the folder with mkpath and verify the result, so an unwritable folder is a failure. This does change the outcome for a run that points the variable at an impossible path, but only there, and silence is no help in that case. The warnings for a page go out before its picture is saved, so a failed save does not swallow them.

How to report the list deserves a thought. Joining all faults into one QVERIFY2 message is tempting, but Qt Test formats that message into a buffer which, in some versions, is probably limited, and a long list would be cut off. One qWarning per fault avoids that. A final QVERIFY2 on the total then makes the slot fail after the last page. A sound form prints no warnings and passes as it does today.

The centring slot has the same need. It compares geometries at the client size and at 1000 by 700, and a failure there gives two points or a margin but no view of the window. Saving a picture right after w.resize(size), ahead of the comparisons, costs one statement and reuses the helper. The width and height go into the file name, so the two sizes do not overwrite each other or the page pictures. I pass no faults there, because those checks compare positions rather than find controls to frame.

What must hold afterwards is that no check has become weaker: bounds, captions, siblings and the foot of the page are all still judged for every page, and the total has to be zero. I do not add a separate case with a deliberately broken form, since the helpers only repeat conditions that the slot already applies to the real one. The behaviour to try by hand is a run with the variable set to a folder that does not exist yet, with one control temporarily misplaced. The comment at the top of the test should mention the variable too, because at present only a comment inside the slot explains it.

@@ -3,6 +3,9 @@
 // bar, pages and captions, the colour states, the grid shading, the page
 // centring, and every page laid out inside its bounds with no control over
 // another and no caption cut.
+// With ZELVAR_RENDER_DIR set, every page and the window at each centring size
+// are also saved as pictures in that folder, before they are judged; layout
+// faults are framed and numbered on the page's picture.
 #include "RegisterGenerator.h"
 #include "TestRegistry.h"
 #include "tst_register_fixture.h"
@@ -25,6 +28,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,6 +56,19 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// One layout fault: what is wrong, for the test's output, and where, in the window's coordinates,
+// for the picture.
+struct LayoutFault {
+    QString text;
+    QRect area;
+};
+
+// The rectangle a control takes up, in the window's coordinates.
+QRect areaIn(QWidget* window, QWidget* w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
 // Direct children that the user sees, of the containers the pages are
@@ -66,6 +84,77 @@
         if (!child->isHidden() && !child->isWindow())
             shown << child;
     return shown;
+}
+
+// Names a control in the text of a fault by its class and its accessible name.
+QString nameOf(const QWidget* w)
+{
+    return QString(w->metaObject()->className()) + " " + w->accessibleName();
+}
+
+// The faults among the visible children of one container: a child outside it, a cut caption, and
+// siblings over one another.
+QList<LayoutFault> containerFaults(QWidget* window, QWidget* container, QWidget* cover)
+{
+    QList<LayoutFault> faults;
+    const QList<QWidget*> children = visibleChildren(container);
+    for (int i = 0; i < children.size(); ++i) {
+        QWidget* child = children[i];
+        const QString where = container->objectName() + "/" + nameOf(child);
+        const QRect area = areaIn(window, child);
+        // Child geometry is in the container's coordinates, so it is compared with
+        // container->rect(), whose origin is 0,0.
+        if (!container->rect().contains(child->geometry()))
+            faults << LayoutFault{"outside: " + where, area};
+        // The label's raw text is measured in its own font against its contents width, so a
+        // caption wider than its label counts as cut.
+        if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty()) {
+            const int excess =
+                label->fontMetrics().horizontalAdvance(label->text()) - label->contentsRect().width();
+            if (excess > 0)
+                faults << LayoutFault{QString("cut by %1 pixels: ").arg(excess) + label->text(), area};
+        }
+        // Every pair of visible siblings is checked once. The cover is left out because it sits
+        // exactly on moveOutDetails.
+        for (int j = i + 1; j < children.size(); ++j) {
+            QWidget* other = children[j];
+            if (child != cover && other != cover && child->geometry().intersects(other->geometry()))
+                faults << LayoutFault{where + " over " + nameOf(other), area.intersected(areaIn(window, other))};
+        }
+    }
+    return faults;
+}
+
+// The controls of a page that reach down to the status bar. Touching the bar is a fault too.
+QList<LayoutFault> footFaults(QWidget* window, QWidget* sheet, const QWidget* status)
+{
+    QList<LayoutFault> faults;
+    for (QWidget* child : visibleChildren(sheet)) {
+        const QRect area = areaIn(window, child);
+        if (area.bottom() >= status->y())
+            faults << LayoutFault{"on the status bar: " + nameOf(child), area};
+    }
+    return faults;
+}
+
+// Saves the window as name.png in the folder ZELVAR_RENDER_DIR names, with the faults framed and
+// numbered from 1. A missing folder is created. Does nothing and returns true while the variable
+// is unset; returns false when the picture cannot be written.
+bool saveRender(QWidget* window, const QString& name, const QList<LayoutFault>& faults = {})
+{
+    const QString dir = qEnvironmentVariable("ZELVAR_RENDER_DIR");
+    if (dir.isEmpty())
+        return true;
+    QPixmap picture = window->grab();
+    if (!faults.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QColor(Qt::red));
+        for (int i = 0; i < faults.size(); ++i) {
+            painter.drawRect(faults[i].area.adjusted(0, 0, -1, -1));
+            painter.drawText(faults[i].area.topLeft() + QPoint(3, 12), QString::number(i + 1));
+        }
+    }
+    return QDir().mkpath(dir) && picture.save(QDir(dir).filePath(name + ".png"));
 }
 
 } // namespace
@@ -513,6 +602,8 @@
         // centring must follow a resize.
         for (const QSize size : {QSize(TForm2::kClientWidth, TForm2::kClientHeight), QSize(1000, 700)}) {
             w.resize(size);
+            QVERIFY2(saveRender(&w, QString("centred%1x%2").arg(size.width()).arg(size.height())),
+                     "the picture of the centred window was not saved");
             const QRect pages = child<QTabWidget>(w, "pages")->geometry();
             QCOMPARE(pages.topLeft(),
                      centredPageOrigin(w.size(), pages.size(), child<QWidget>(w, "toolBar")->height()));
@@ -597,8 +688,9 @@
         f.data.restart();
         TForm2& w = f.open();
         // When ZELVAR_RENDER_DIR is set, each page is also saved there as page1.png, page2.png and
-        // so on. When it is unset, no images are written.
-        const QString dir = qEnvironmentVariable("ZELVAR_RENDER_DIR");
+        // so on, faulty or not. The slot fails only after the last page, so one run shows the
+        // faults of all pages.
+        int total = 0;
         QLabel* cover = child<QLabel>(w, "cover");
         QStatusBar* status = child<QStatusBar>(w, "statusBar");
         for (int page = 0; page < child<QTabWidget>(w, "pages")->count(); ++page) {
@@ -610,39 +702,19 @@
             for (QGroupBox* g : sheet->findChildren<QGroupBox*>())
                 if (!qobject_cast<DBRadioGroup*>(g))
                     containers << g;
-            for (QWidget* container : containers) {
-                const QList<QWidget*> children = visibleChildren(container);
-                for (QWidget* child : children) {
-                    const QString where = container->objectName() + "/" + child->metaObject()->className() + " " +
-                                          child->accessibleName();
-                    // Child geometry is in the container's coordinates, so it is compared with
-                    // container->rect(), whose origin is 0,0.
-                    QVERIFY2(container->rect().contains(child->geometry()), qPrintable(where));
-                    // The label's raw text is measured in its own font against its contents width,
-                    // so a caption wider than its label counts as cut.
-                    if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty())
-                        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                                 qPrintable("cut: " + label->text()));
-                    // Every pair of visible siblings is checked, each pair twice. The cover is
-                    // left out because it sits exactly on moveOutDetails.
-                    for (QWidget* other : children)
-                        if (other != child && other != cover && child != cover)
-                            QVERIFY2(!child->geometry().intersects(other->geometry()),
-                                     qPrintable(where + " over " + other->metaObject()->className() + " " +
-                                                other->accessibleName()));
-                }
-            }
+            QList<LayoutFault> faults;
+            for (QWidget* container : containers)
+                faults += containerFaults(&w, container, cover);
             // The foot of every page stays clear of the status bar.
-            for (QWidget* child : visibleChildren(sheet)) {
-                // The child's bottom-left corner is mapped into window coordinates so it can be
-                // compared with the status bar's top edge. The check is strict, so touching the
-                // bar fails.
-                const QPoint bottom = child->mapTo(&w, child->rect().bottomLeft());
-                QVERIFY2(bottom.y() < status->y(), qPrintable(child->accessibleName()));
-            }
-            if (!dir.isEmpty())
-                w.grab().save(QDir(dir).filePath(QString("page%1.png").arg(page + 1)));
-        }
+            faults += footFaults(&w, sheet, status);
+            // The warnings carry the numbers drawn on the picture. They come before the save, so a
+            // picture that cannot be written does not hide them.
+            for (int i = 0; i < faults.size(); ++i)
+                qWarning("page %d, fault %d: %s", page + 1, i + 1, qUtf8Printable(faults[i].text));
+            total += int(faults.size());
+            QVERIFY2(saveRender(&w, QString("page%1").arg(page + 1), faults), "the picture of the page was not saved");
+        }
+        QVERIFY2(total == 0, qPrintable(QString("layout faults, each named in a warning: %1").arg(total)));
     }
 };
 
